The customer list loses long texts. In the wide table, a long email with no blank is clipped at the cell's edge without an ellipsis, and an address that wraps early can need a third line, for which the row has no room. Where a text is cut, in the table or on a card, the rest cannot be read in the list.

Table texts should take at most two lines, breaking inside a word where necessary, and card values one line. A shortened text should end in an ellipsis, and resting the mouse on it should show the whole text in a tool tip. Texts shown whole get no tool tip.

The delegate treats the two layouts differently. A card elides each of its four values to the width of its line, measured with the font it is painted in, so a long value always ends in an ellipsis there. A table cell instead estimates: it elides the whole text to twice the cell's text width minus two average characters, then lets `drawText` wrap the result by words. The estimate is where the table goes wrong.

The estimate assumes that the text can be split into two nearly full lines. `Qt::TextWordWrap` only breaks between words, so a long email address normally has no place to break. In a cell 220 wide the text gets 200 pixels, and with an average character of 8 pixels the limit is 384. An email of 300 pixels is below that limit, so it isn't elided. It also can't wrap, so it is painted as one line and clipped at 200. About a third of it disappears, and nothing tells the reader that it is incomplete.

The second failure comes from early wrapping. Take an address of 380 pixels in the same cell, whose first line has to break at 140 because the next word is long. It passes the 384 limit uncut, but 240 pixels remain for a second line of 200, so a third line appears. The row leaves 48 pixels for text, which is probably too little for three lines at font size 15. As the block is centred vertically, it would lose part of its top as well as its bottom.

Subtracting more characters from the estimate would not solve this. It would cut texts that fit today and still miss a word that is longer than the reserve. Wrapping anywhere by means of a `drawText` flag would help the email, but it would split ordinary words in addresses too. I need the real line breaks, and `QTextLayout` provides them. Its mode `WrapAtWordBoundaryOrAnywhere` breaks between words when it can and inside a word only when that word is wider than the line.

So `fitText()` lays out all lines but the last and gives whatever is left to the last line, elided to the width. With two lines allowed, the 300 pixel email becomes a line of about 200 and one of about 100, with no ellipsis. The 380 pixel address keeps its first line of 140, and the remaining 240 are elided to 200. With one line allowed, the layout loop doesn't run, and the result is the plain `elidedText` call that the cards already rely on. One function can therefore serve both layouts.

Knowing exactly what is cut also makes the tool tip straightforward. `fitText()` reports `cut` when the elided last line differs from the text it was given. The alternative would be to answer `Qt::ToolTipRole` through the model's `roleData`, but a column function there only gets the record and the role. It knows neither the cell's width nor the layout, so it would have to offer a tip for every text, including those already shown whole. The delegate gets the cell's rectangle with each help event, so `helpEvent()` is the right place for the decision.

The painter and the tool tip must agree, otherwise a tip would appear over complete text or be missing over cut text. I therefore describe each text once as a `PlacedText`, with its area, font, string and greatest number of lines. `cardText()` and `cellText()` build it, and both `paint()` and `helpEvent()` use them. This also moves the card's line geometry into `cardLine()`, where the icon and the text take it from the same place. The insets, font sizes and the 26 pixels kept for the icon stay as they are.

On a card all four values share one model index, so the index alone can't tell which value the mouse is on. `textAt()` compares the position with each text area and returns none when the mouse is on an icon or in a margin. The chosen area is also passed to `QToolTip::showText` together with the viewport, because the area is in viewport coordinates. The tip therefore goes away when the mouse moves to another line of the same card, and the next line can then offer its own.

The tip's format needs some care. A plain tool tip doesn't wrap, so a long address could become one very wide line. Wrapping the text in a paragraph makes it rich text, which does wrap. The text then has to be escaped, so that a name or address containing a character like `<` reads exactly as it was entered.

Line breaks inside a value need separate treatment. `drawText` starts a new line at `\n`, while `QTextLayout` expects `QChar::LineSeparator`. I lay out a copy with that replacement and take the painted pieces from a second copy in which the breaks are blanks. Both have the length of the original, so positions carry over. An address with one break still shows two lines in the table when each part fits. On a card the break becomes a blank, which keeps the value within its own line.

I avoid trimming the pieces. The card's phone text begins with a blank by design, and removing it would shift that value. Blanks at a wrapping point belong to the line before them, so the second line doesn't start with one anyway.

Painting the lines separately means that I have to centre them myself. `paintText()` takes the font's line spacing, centres the block in the area and draws each line in its own strip. I set `Qt::TextDontClip` for these strips, because a fallback font for another script may be slightly taller than the main font's spacing, and a tight strip would shave off its marks. The width needs no clipping, since the layout and the elision have already respected it.

Nothing changes for callers of the screen. `rowText()` probably still reads the model's display text, and the table takes its text from the same `index.data()`, so the existing checks on names, phone numbers and addresses should see the same strings. The cast to `CustomerTableModel` moves into `customerOf()` with its warning about proxy models, because the tool tip on a card now depends on it as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the view's viewport and look at `QToolTip::text()`. Useful cases are an address far too long for two lines, which must appear in full, and a short name, which must give an empty tip. On a narrow window, pointing at the address line of a card should give the address and not the name. An address containing `<` would pin down the escaping.

@@ -1,7 +1,8 @@
 /*
  * Shows the provider's customers in one table view that is painted either as table rows or as
  * cards. The provider's changed signal leads to refresh(), which turns its list into numbered
- * ShownCustomer records for the table model; CustomerRowDelegate then paints them. relayout()
+ * ShownCustomer records for the table model; CustomerRowDelegate then paints them, and shows a
+ * text it had to cut whole in a tool tip while the mouse rests on it. relayout()
  * picks the layout from the window's width and keeps it in m_narrow, which the delegate, the view
  * and the add button read when they need it. The first show starts the load from the local store,
  * so the list can be empty until the provider answers.
@@ -27,15 +28,20 @@
 #include "shared/theme/app_text_styles.h"
 #include "shared/theme/app_theme.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace customerdetails {
 
@@ -57,8 +63,11 @@
 constexpr std::array<int, 4> kParts = {1, 1, 1, 2};
 // The insets of 4 above and below leave 48 pixels for a cell's text.
 constexpr int kRowHeight = 56;
+// The most lines a cell's text takes in that height.
+constexpr int kCellLines = 2;
 // Has to hold the four lines of a card, which share the card's height evenly.
 constexpr int kCardHeight = 150;
+constexpr int kCardLines = 4;
 
 // Needed although the model has the same default: that one covers a missing key, while a name sent
 // or typed as empty text arrives here empty.
@@ -70,6 +79,73 @@
 QString shownEmail(const CustomerModel &c)
 {
     return c.emailId.isEmpty() ? QStringLiteral("-") : c.emailId;
+}
+
+// A text of a row and its place there. Painting and the tool tip both start from it, so they agree
+// on what is cut.
+struct PlacedText {
+    QRect area;
+    QFont font;
+    QString text;
+    int maxLines = 1;
+};
+
+struct FittedText {
+    QStringList lines;
+    // The last line ends in an ellipsis, as the text goes on.
+    bool cut = false;
+};
+
+// Breaks the text between words, and inside a word only where the word is wider than the area. The
+// last line allowed takes all that is left, elided.
+FittedText fitText(const PlacedText &placed)
+{
+    // A text layout breaks at a LineSeparator, not at '\n'. Both copies are as long as the text, so
+    // the positions found in one hold in the other.
+    QString breaking = placed.text;
+    breaking.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QString plain = placed.text;
+    plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(breaking, placed.font);
+    layout.setTextOption(wrapping);
+    FittedText fitted;
+    int start = 0;
+    layout.beginLayout();
+    while (fitted.lines.size() < placed.maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(placed.area.width());
+        fitted.lines.append(plain.mid(line.textStart(), line.textLength()));
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = plain.mid(start);
+    if (!rest.isEmpty()) {
+        const QString last = QFontMetrics(placed.font).elidedText(rest, Qt::ElideRight, placed.area.width());
+        fitted.cut = last != rest;
+        fitted.lines.append(last);
+    }
+    return fitted;
+}
+
+// Paints the lines that fit, centred in the area as one block.
+void paintText(QPainter *painter, const PlacedText &placed)
+{
+    const QStringList lines = fitText(placed).lines;
+    const int lineHeight = QFontMetrics(placed.font).lineSpacing();
+    const int top = placed.area.top() + (placed.area.height() - lineHeight * int(lines.size())) / 2;
+    QRect strip(placed.area.left(), top, placed.area.width(), lineHeight);
+    painter->setFont(placed.font);
+    for (const QString &line : lines) {
+        // Not clipped, as a fallback font may be a little taller than the strip.
+        painter->drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+        strip.translate(0, lineHeight);
+    }
 }
 
 class CustomerRowDelegate : public paintedrows::PaintedDelegate {
@@ -84,15 +160,8 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The cast holds while the view is set directly on a CustomerTableModel. With a proxy
-        // model in between, index.model() would be the proxy and the cast would be wrong.
-        const auto *model = static_cast<const CustomerTableModel *>(index.model());
-        const CustomerModel &c = model->record(index.row()).customer;
         painter->save();
-        const QFont font = AppTextStyles::body(m_narrow ? 14 : 15).font;
-        painter->setFont(font);
         painter->setPen(theme::color(theme::kTextPrimary));
-        const QFontMetrics metrics(font);
         // A card draws the whole customer from the record and ignores the index's column; a table
         // cell draws just its column's text.
         if (m_narrow) {
@@ -101,42 +170,19 @@
             // Icons are rendered at the ratio of the device painted on, so they stay sharp on a
             // scaled screen.
             const qreal ratio = painter->device()->devicePixelRatioF();
-            const std::array<std::pair<const char *, QString>, 4> lines = {{
-                {"assets/credit_module/person.svg", shownName(c)},
-                {"assets/credit_module/email.svg", shownEmail(c)},
-                {"assets/credit_module/phone.svg", cardPhoneNumber(c.countryCode, c.phoneNumber)},
-                {"assets/credit_module/address.svg", shownAddress(c.address)},
-            }};
-            // The 16 are the margins of 8 above and below. A card 140 high gives (140 - 16) / 4 =
-            // 31 pixels a line, and the lines start at 8, 39, 70 and 101.
-            const int lineHeight = (card.height() - 16) / int(lines.size());
-            for (int i = 0; i < int(lines.size()); ++i) {
-                const QRect line(card.left() + 12, card.top() + 8 + i * lineHeight, card.width() - 24, lineHeight);
+            // In the order of cardText()'s lines.
+            constexpr std::array<const char *, kCardLines> icons = {
+                "assets/credit_module/person.svg", "assets/credit_module/email.svg",
+                "assets/credit_module/phone.svg", "assets/credit_module/address.svg"};
+            for (int i = 0; i < kCardLines; ++i) {
+                const QRect line = cardLine(option.rect, i);
                 const QRect icon(line.left(), line.center().y() - 9, 18, 18);
-                painter->drawPixmap(icon, svgPixmap(QString::fromLatin1(lines.at(i).first), icon.size(),
+                painter->drawPixmap(icon, svgPixmap(QString::fromLatin1(icons.at(i)), icon.size(),
                                                     theme::color(theme::kBrandTeal), ratio));
-                // 26 is the icon's 18 and a gap of 8.
-                const QRect text = line.adjusted(26, 0, 0, 0);
-                // The name alone is semi-bold. The plain font is set again at the second line and
-                // stays for the remaining two.
-                if (i == 0)
-                    painter->setFont(AppTextStyles::semiBold(15).font);
-                else if (i == 1)
-                    painter->setFont(font);
-                // Measured with the painter's current font, since the name's differs from the one
-                // behind metrics. A text too long for the card ends in an ellipsis.
-                painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                                  painter->fontMetrics().elidedText(lines.at(i).second, Qt::ElideRight, text.width()));
+                paintText(painter, cardText(option.rect, index, i));
             }
         } else {
-            // A cell 220 wide leaves 200 for text. With an average character of 8 pixels, the text
-            // is cut at 2 * 200 - 2 * 8 = 384 pixels; the two characters held back give some slack
-            // for a first line that wraps early.
-            const QRect text = option.rect.adjusted(12, 4, -8, -4);
-            // At most two lines, the second cut with an ellipsis.
-            const QString cut = metrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                                   text.width() * 2 - metrics.averageCharWidth() * 2);
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, cut);
+            paintText(painter, cellText(option.rect, index));
             // Each cell draws its own piece of the rule under the row, and the pieces join across
             // the columns.
             painter->setPen(theme::color(theme::kGrey300));
@@ -145,11 +191,81 @@
         painter->restore();
     }
 
+    // Shows the whole of a cut text while the mouse rests on it; a text painted whole gets no tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return PaintedDelegate::helpEvent(event, view, option, index);
+        const std::optional<PlacedText> placed = textAt(event->pos(), option.rect, index);
+        if (!placed || !fitText(*placed).cut) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Only a rich text wraps in a tool tip. Escaped, the customer's text reads as it was typed.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(placed->text.toHtmlEscaped()),
+                           view->viewport(), placed->area);
+        return true;
+    }
+
 protected:
     // No area of a row reacts to a press of its own.
     QList<QRect> controlsIn(const QRect &, const QModelIndex &) const override { return {}; }
 
 private:
+    static const CustomerModel &customerOf(const QModelIndex &index)
+    {
+        // The cast holds while the view is set directly on a CustomerTableModel. With a proxy
+        // model in between, index.model() would be the proxy and the cast would be wrong.
+        return static_cast<const CustomerTableModel *>(index.model())->record(index.row()).customer;
+    }
+
+    // A line of the card in `cell`, icon included.
+    static QRect cardLine(const QRect &cell, int line)
+    {
+        const QRect card = paintedrows::cardRect(cell);
+        // The 16 are the margins of 8 above and below. A card 140 high gives (140 - 16) / 4 =
+        // 31 pixels a line, and the lines start at 8, 39, 70 and 101.
+        const int lineHeight = (card.height() - 16) / kCardLines;
+        return QRect(card.left() + 12, card.top() + 8 + line * lineHeight, card.width() - 24, lineHeight);
+    }
+
+    // A card's lines come in the order of the table's columns. The name alone is semi-bold.
+    static PlacedText cardText(const QRect &cell, const QModelIndex &index, int line)
+    {
+        const CustomerModel &c = customerOf(index);
+        // 26 is the icon's 18 and a gap of 8.
+        const QRect area = cardLine(cell, line).adjusted(26, 0, 0, 0);
+        const QFont font = AppTextStyles::body(14).font;
+        switch (line) {
+        case NameColumn:
+            return {area, AppTextStyles::semiBold(15).font, shownName(c), 1};
+        case EmailColumn:
+            return {area, font, shownEmail(c), 1};
+        case PhoneColumn:
+            return {area, font, cardPhoneNumber(c.countryCode, c.phoneNumber), 1};
+        default:
+            return {area, font, shownAddress(c.address), 1};
+        }
+    }
+
+    static PlacedText cellText(const QRect &cell, const QModelIndex &index)
+    {
+        return {cell.adjusted(12, 4, -8, -4), AppTextStyles::body(15).font, index.data().toString(), kCellLines};
+    }
+
+    // The text under `pos`; none over an icon or a margin.
+    std::optional<PlacedText> textAt(const QPoint &pos, const QRect &cell, const QModelIndex &index) const
+    {
+        const int count = m_narrow ? kCardLines : 1;
+        for (int i = 0; i < count; ++i) {
+            const PlacedText placed = m_narrow ? cardText(cell, index, i) : cellText(cell, index);
+            if (placed.area.contains(pos))
+                return placed;
+        }
+        return std::nullopt;
+    }
+
     const bool &m_narrow;
 };
 
@@ -229,8 +345,9 @@
     m_captions = paintedrows::captionBand(captions, this);
     content->addWidget(m_captions);
 
-    // These texts are what the wide table paints and what rowText() returns. The cards take theirs
-    // from the record, and write the phone number with cardPhoneNumber() instead.
+    // These texts are what the wide table paints, what its tool tips give in full and what
+    // rowText() returns. The cards and their tool tips take theirs from the record, and write the
+    // phone number with cardPhoneNumber() instead.
     m_model = new CustomerTableModel(
         {
             {QStringLiteral("customer_management_name"), [](const ShownCustomer &s) { return shownName(s.customer); }},
